When the relay itself ends a host's connection, because the host sent a bad frame, sent too many messages or did not take what was queued for it, the room's closing line in the log still says "its host left". An operator reading it cannot tell a host that quit from one that the relay cut off, nor which limit it ran into. In those cases the closing line should say that the relay ended the connection and what the fault was, including the limit where one applies. Ordinary departures, close statuses and the guests' treatment should stay as they are.

The room's closing reason is chosen in `Closed`, where a host's connection gives only two answers: "the relay stopped" when `stopping` is set, and "its host left" otherwise. The second text covers too much. A host that closes its own connection and a host that the relay has just refused both arrive there, and the line reads the same for both. For the second kind it is misleading, because the host did not leave: the relay ended it.

The knowledge exists earlier and is lost on the way. `Receive` knows whether the message was not binary, was over `limit`, or came when `c.rate` had no token left, yet it hands `Refuse` only a `CloseStatus`. The case of `ParseHostFrame` is the plainest: it fills `error` with a description, and the present line returns `Refuse(c, CloseStatus::BadFrame)` without using that string. `Queue` likewise knows that the waiting bytes passed `options.queueBytes`, and passes on only `TooSlow`.

I could derive the reason in `Closed` from `c->status` with `CloseText`, which would need less code. But `BadFrame` covers a text message, an oversized frame and a malformed envelope alike, so the operator would still have to guess among them. The text of `CloseText` is also meant for the peer at the other end. So I keep a `fault` string on the `Conn`, filled where the fault is found and read once when the connection is gone. An empty `fault` means that no such fault was recorded, and then "its host left" remains the answer.

Logging at the moment of refusal is another option, but `log` is described as carrying one line for a room opened or closed, and extra lines would break that description. Putting the fault into the existing closing line keeps the number of lines as it is. It also means that guests' faults stay out of the log. The checks shared by both sides do store a `fault` for a guest too, but `Closed` reads it only in the host branch. The new parameter of `Refuse` has an empty default, so a refusal that has no description to give can stay as it is.

Take a host that sends a text message. Today `Receive` refuses it with `BadFrame`, and `Closed` passes "its host left" to `CloseRoom`. With the new lines `fault` is "a message that is not binary", and `CloseRoom` gets "the relay ended its host's connection: a message that is not binary". For a host with the default rate of 20000 and no token left, the reason today is again "its host left"; afterwards it ends in "more messages than its limit of 20000 a second allows". The rate is picked by `c.host`, so that the number is right for either side.

Some edges matter. `stopping` keeps its precedence, so a shutdown is still reported as "the relay stopped" even if the host had a fault pending. The parser's text is probably plain, but it describes bytes from a peer, so it goes through `Escape` before it can reach a log line. I also put "a bad frame: " in front of it, so that `fault` is not empty even if the parser gave no text. A connection that simply breaks sets no `fault` and still counts as the host leaving, which is a fair description.

`CloseRoom` takes `why` as a `const char*` today. Since the reason is now sometimes built at run time, I make it a `const std::string&`; string literals still convert. Its treatment of guests does not move: each one is still detached and ended with `RoomClosed`. The close statuses passed to `Refuse` and `CloseLater` are also the same, so peers notice no difference.

A test should set `log`, open a room, send a text message as the host, and expect the closing line to contain "a message that is not binary" and not "its host left". A second should exceed a small `hostRate` and `hostBurst` and look for the configured rate in the line. A third should close the host normally and still find "its host left", which guards the ordinary case.

@@ -80,6 +80,7 @@
     std::string rx;  // the message coming in
     bool closing = false;
     CloseStatus status = CloseStatus::Normal;
+    std::string fault;  // what it did wrong, when the relay ends it for that
     Bucket rate;
 };
 
@@ -132,6 +133,7 @@
         if (c.outBytes + frame.size() > options.queueBytes) {
             c.out.clear();
             c.outBytes = 0;
+            c.fault = "more than " + std::to_string(options.queueBytes) + " bytes waited to go out to it";
             CloseLater(c, CloseStatus::TooSlow);
             return;
         }
@@ -154,8 +156,10 @@
 
     // Ends c for a fault, at the next turn of the loop: nothing more of it
     // is read, nothing more goes to it. (lws does not take a close in the
-    // middle of a frame it is still reading.)
-    int Refuse(Conn& c, CloseStatus status) {
+    // middle of a frame it is still reading.) The fault, in words, is for the
+    // log: a host's is the reason its room closed.
+    int Refuse(Conn& c, CloseStatus status, const std::string& fault = "") {
+        c.fault = fault;
         c.out.clear();
         c.outBytes = 0;
         c.rx.clear();
@@ -173,7 +177,7 @@
         return -1;
     }
 
-    void CloseRoom(Room& room, const char* why) {
+    void CloseRoom(Room& room, const std::string& why) {
         for (auto& [id, guest] : room.guests) {
             guest->room = nullptr;
             CloseLater(*guest, CloseStatus::RoomClosed);
@@ -268,13 +272,18 @@
         lws* wsi = c.wsi;
         if (lws_is_first_fragment(wsi)) {
             c.rx.clear();
-            if (!lws_frame_is_binary(wsi)) return Refuse(c, CloseStatus::BadFrame);
+            if (!lws_frame_is_binary(wsi)) return Refuse(c, CloseStatus::BadFrame, "a message that is not binary");
         }
         const size_t limit = c.host ? kMaxHostFrame : options.guestMessage;
-        if (c.rx.size() + len + lws_remaining_packet_payload(wsi) > limit) return Refuse(c, CloseStatus::BadFrame);
+        if (c.rx.size() + len + lws_remaining_packet_payload(wsi) > limit)
+            return Refuse(c, CloseStatus::BadFrame, "a message of more than " + std::to_string(limit) + " bytes");
         c.rx.append(reinterpret_cast<const char*>(data), len);
         if (!lws_is_final_fragment(wsi)) return 0;
-        if (!c.rate.Take(Now())) return Refuse(c, CloseStatus::Flood);
+        if (!c.rate.Take(Now())) {
+            const int rate = c.host ? options.hostRate : options.guestRate;
+            return Refuse(c, CloseStatus::Flood,
+                          "more messages than its limit of " + std::to_string(rate) + " a second allows");
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.rx.data());
         if (!c.host) {
             if (!CheckMessage(bytes, c.rx.size(), net::From::Guest, options.guestMessage).empty())
@@ -285,7 +294,8 @@
         }
         HostFrame f;
         std::string error;
-        if (!ParseHostFrame(bytes, c.rx.size(), f, error)) return Refuse(c, CloseStatus::BadFrame);
+        if (!ParseHostFrame(bytes, c.rx.size(), f, error))
+            return Refuse(c, CloseStatus::BadFrame, "a bad frame: " + Escape(error));
         if (c.room) {
             // A guest that has gone meanwhile is no fault of the host's.
             auto it = c.room->guests.find(f.guest);
@@ -345,7 +355,13 @@
         if (c->room) {
             Room& room = *c->room;
             if (c->host) {
-                CloseRoom(room, stopping ? "the relay stopped" : "its host left");
+                // A host the relay cut off did not leave: the log says which.
+                std::string why = "its host left";
+                if (stopping)
+                    why = "the relay stopped";
+                else if (!c->fault.empty())
+                    why = "the relay ended its host's connection: " + c->fault;
+                CloseRoom(room, why);
             } else {
                 room.guests.erase(c->id);
                 if (room.host) Queue(*room.host, EncodeLeft(c->id));
